The frame picture tests check the final colours of a shadowed frame only once: Kuma at 400 ms, at the nearest camera distance, with the adjacency method. Other frames are judged by shadow counts, so darkening that goes wrong with plain volumes, at the far limit, at another spin angle or on a generated model would go unnoticed. Check the halved and untouched colours at several angles, both camera limits and both volume methods, and for each generated model too. A failure should say whether shadowed, lit or background pixels are wrong, and where the first one is.

ShadowPassHalvesTheColourOfCountedModelPixelsOnly is the test that looks at what the shadow pass does to colour. It draws one frame with Draw(400, MinCameraDistance, true), redraws the scene pass alone on cleared targets, and compares the two pictures pixel by pixel. A model pixel with a nonzero stencil value must be half as bright, and every other pixel must be unchanged, with a tolerance of 1 per channel.

That rule is the right one, but it is applied to a single combination: one clock reading, one camera distance and one volume method. The opening comment promises several spin angles, both camera limits and both volume methods, yet what it promises there is shadow counts, not colours. Counts live in the stencil buffer, while the user sees the colour that the last pass produces from them.

The gap matters because UseAdjacency selects a different set of shadow volumes, and whatever state pass 2 leaves behind is what pass 3 starts from. Each pass is meant to set all the state it uses, and a colour check after both methods is the direct way to hold the shadow pass to that. With only the adjacency method covered, a binding that leaks from the plain method could spoil the darkening while the stencil values stay perfect.

Take a model pixel that the scene pass draws as (120, 80, 50) and that has a stencil value of 1 in a plain-method frame. It should end as (60, 40, 25), give or take 1. If the shadow pass left it at (120, 80, 50), the present colour test would not notice, because it never draws with adjacency false. With the new test that pixel counts as darkened and wrong, since 120 differs from 60 by far more than 1.

The second example is a background pixel at column 320, row 240, with the clear colour (0, 32, 77) and a nonzero count. The expected colour is still (0, 32, 77). If the pass darkened it to (0, 16, 38), today's test would catch it only in its one frame, and would report that wrong is 1 instead of 0. The new check puts it in the background group and names 320, 240 as the first wrong pixel.

I want to keep the comparison itself and reuse it, so the loop moves into CheckShadowColours and the scene-pass redraw into DrawSceneColours. Copying the loop into two more places would be quicker to write, but three copies of the halving rule could drift apart. The rule stays the same: before[c] / 2 for counted model pixels, before[c] otherwise, and a pixel is wrong when any of its three colour channels is off by more than 1.

The single wrong counter is too coarse once many frames go through it. I split the pixels into darkened, lit and background, each with its size, its number of wrong pixels and the index of the first wrong one. The three groups point at different faults: wrong darkened pixels suggest the blend, wrong lit pixels suggest the stencil test, and wrong background pixels suggest that the pass reaches places where no model was drawn.

Another option is to derive the expected darkening from the ray cast instead of the stencil. I decide against it, because then every silhouette pixel would need an exclusion and a percentage threshold. Using the frame's own stencil keeps the colour rule exact, with zero wrong pixels allowed. Whether the counts themselves are right is a separate question, which the ray-cast comparison is there to answer.

The existing test keeps its frame and its bounds: more than 1000 darkened pixels, more than a third of the frame as background, and no wrong pixel. I do not fold it into the sweep, because the one-third bound is only known to suit the model's outline at 400 ms. Its check that the scene pass could be read back becomes a comparison of the two picture sizes, on top of the EXPECT_TRUE inside the helper, so a failed readback still stops the test before any pixel is indexed.

The sweep is a new test over clock readings of 0, 700, 1650 and 2400 ms, both distances and both methods, which makes 16 frames. Its background bound is a quarter of the frame, and that follows from geometry. The unit sphere has a radius of about 264 pixels at the nearest distance, so it covers at most about 219,000 of the 307,200 pixels, which leaves more than 88,000 clear against a bound of 76,800.

Each of those frames must also contain enough darkened and enough lit pixels, or the colour rule would pass on an empty group. I ask for more than 1000 of each at the near limit and more than 10 at the far limit. The near figure matches the existing bound. The far one has to be much lower, because the model shrinks to a small spot there, and a sphere radius of 32 pixels gives only about 3200 pixels even for the whole sphere.

For the generated models, the check goes at the end of the body of the loop over both methods, right after the shadowKept expectation. It draws the scene pass once more per frame, which is cheap beside casting the rays. Since Draw returns its pixels and stencil values as copies, clearing and redrawing the targets afterwards cannot disturb the frame being judged. The next Draw starts from its own clear, because DrawFrame begins with one.

I sum the darkened pixels over all frames of a generated model and require more than 1000, next to the same requirement on shadowedSeen. A per-frame minimum would need a separate argument for every shape, and the sum is enough to show that the halving branch is really exercised. I avoid demanding background pixels that carry a count, because how many there are depends on where the volumes end, and I would have to check that first.

Finally, the messages need context. The check runs inside a helper, so a failure there would point at the helper's line and not say which frame it came from. A SCOPED_TRACE with distance, clock reading and method solves that in both loops. The two comments that describe what the file and the generated models verify also have to mention the colours, since they would otherwise describe only the ray-cast half of the work.

@@ -1,6 +1,8 @@
 // FramePictureTest.cpp: whole frames drawn offscreen at 640 x 480 with the clock frozen, checked
 // against CPU ray casting: the model where the camera sees it, and shadow counts exactly where
-// the light is blocked, for several spin angles, both camera limits and both volume methods.
+// the light is blocked, for several spin angles, both camera limits and both volume methods. The
+// finished colours are checked against the scene pass alone: halved where the model has a shadow
+// count, untouched elsewhere.
 #include <PlatformTestHooks.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,56 @@
 {
     // ClearColor (0, 0.125, 0.3, 1) in 8 bits, allowing for either rounding.
     return p[0] <= 1 && std::abs(p[1] - 32) <= 1 && std::abs(p[2] - 77) <= 1;
+}
+
+// The scene pass alone of the frame drawn last, on freshly cleared targets: the colours before
+// pass 3.
+std::vector<uint8_t> DrawSceneColours()
+{
+    ImmediateContext->ClearRenderTargetView(BackBufferView, ClearColor);
+    ImmediateContext->ClearDepthStencilView(DepthStencilView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+    DrawScenePass();
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(ReadPixels(OffscreenTarget, &rgba));
+    return rgba;
+}
+
+// Pixels that the shadow pass must treat alike, and those of them that came out otherwise.
+struct ColourCount {
+    int pixels = 0;
+    int wrong = 0;
+    int firstWrong = -1;  // index of the first wrong pixel, top row first
+};
+
+struct ShadowColours {
+    ColourCount darkened;    // model pixels with a stencil count: half the scene pass's colour
+    ColourCount lit;         // model pixels without one: unchanged
+    ColourCount background;  // unchanged, whatever their count
+};
+
+// Expects every pixel of `frame` to have the colour that the shadow pass should make of
+// `unshadowed`, the same frame's scene pass; returns how many pixels there were of each kind.
+ShadowColours CheckShadowColours(const std::vector<uint8_t>& unshadowed, const FrameResult& frame)
+{
+    ShadowColours colours;
+    for (int i = 0; i < Width * Height; ++i) {
+        const uint8_t* after = &frame.rgba[size_t(i) * 4];
+        const uint8_t* before = &unshadowed[size_t(i) * 4];
+        const bool model = !IsClearColour(before);
+        // Black at alpha 0.5 over the colour: half of it, give or take rounding.
+        const bool expectDark = model && frame.stencil[i] != 0;
+        bool wrong = false;
+        for (int c = 0; c < 3; ++c) wrong |= std::abs(after[c] - (expectDark ? before[c] / 2 : before[c])) > 1;
+        ColourCount& kind = expectDark ? colours.darkened : model ? colours.lit : colours.background;
+        ++kind.pixels;
+        if (wrong && kind.wrong++ == 0) kind.firstWrong = i;
+    }
+    for (const auto& [name, kind] : {std::pair{"shadowed", colours.darkened},
+                                     {"lit", colours.lit},
+                                     {"background", colours.background}})
+        EXPECT_EQ(kind.wrong, 0) << name << " pixels in the wrong colour, the first at (" << kind.firstWrong % Width
+                                 << ", " << kind.firstWrong / Width << ")";
+    return colours;
 }
 
 class FramePictureTest : public ::testing::Test {
@@ -167,7 +219,8 @@
 // --- Generated models --------------------------------------------------------------------------
 // Coarse and unusual models, each drawn at 12 spin angles, at both camera limits and in both
 // volume methods, against the ray cast: the model where the camera sees it and its shadows
-// where the light is blocked. Large triangles reach far across the unit sphere, so a volume that
+// where the light is blocked; and against the scene pass alone: the colours that the shadow pass
+// halves or leaves. Large triangles reach far across the unit sphere, so a volume that
 // ends too early shows here; so do open sheets, edges that three triangles share, closed shells
 // whose volumes come from one side of the light only, and shells wound inside out.
 
@@ -399,7 +452,7 @@
     ASSERT_TRUE(directory.ok());
     OffscreenRenderer renderer(Width, Height);
     ASSERT_EQ(renderer.result(), S_OK) << StartupFailureText;
-    int shadowedSeen = 0;
+    int shadowedSeen = 0, darkenedSeen = 0;
     for (const float distance : {MinCameraDistance, MaxCameraDistance})
         for (uint32_t milliseconds = 0; milliseconds < 3000; milliseconds += 250)  // 30 degrees apart
         {
@@ -436,10 +489,16 @@
                 EXPECT_GE(shadowKept, 0.99)
                     << "distance " << distance << ", " << milliseconds << " ms, " << (adjacency ? "adjacency" : "plain")
                     << ": " << shadowedOnScreen << " of " << shadowed << " shadowed pixels darkened";
+                SCOPED_TRACE(::testing::Message() << "distance " << distance << ", " << milliseconds << " ms, "
+                                                  << (adjacency ? "adjacency" : "plain"));
+                const std::vector<uint8_t> unshadowed = DrawSceneColours();
+                ASSERT_EQ(unshadowed.size(), frame.rgba.size());
+                darkenedSeen += CheckShadowColours(unshadowed, frame).darkened.pixels;
             }
         }
     // The light really does shadow part of every model somewhere.
     EXPECT_GT(shadowedSeen, 1000);
+    EXPECT_GT(darkenedSeen, 1000);
     CameraDistance = MinCameraDistance;
     UseAdjacency = true;
 }
@@ -452,33 +511,31 @@
 TEST_F(FramePictureTest, ShadowPassHalvesTheColourOfCountedModelPixelsOnly)
 {
     const FrameResult frame = Draw(400, MinCameraDistance, true);
-    // The same frame's scene pass alone, on freshly cleared targets: the colours before pass 3.
-    ImmediateContext->ClearRenderTargetView(BackBufferView, ClearColor);
-    ImmediateContext->ClearDepthStencilView(DepthStencilView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-    DrawScenePass();
-    std::vector<uint8_t> unshadowed;
-    ASSERT_TRUE(ReadPixels(OffscreenTarget, &unshadowed));
-
-    int darkened = 0, background = 0, wrong = 0;
-    for (int i = 0; i < Width * Height; ++i) {
-        const uint8_t* after = &frame.rgba[size_t(i) * 4];
-        const uint8_t* before = &unshadowed[size_t(i) * 4];
-        const bool model = !IsClearColour(before);
-        background += !model;
-        // Black at alpha 0.5 over the colour: half of it, give or take rounding.
-        const bool expectDark = model && frame.stencil[i] != 0;
-        darkened += expectDark;
-        for (int c = 0; c < 3; ++c) {
-            const int expected = expectDark ? before[c] / 2 : before[c];
-            if (std::abs(after[c] - expected) > 1) {
-                ++wrong;
-                break;
+    const std::vector<uint8_t> unshadowed = DrawSceneColours();
+    ASSERT_EQ(unshadowed.size(), frame.rgba.size());
+    const ShadowColours colours = CheckShadowColours(unshadowed, frame);
+    EXPECT_GT(colours.darkened.pixels, 1000);
+    EXPECT_GT(colours.background.pixels, Width * Height / 3);
+}
+
+TEST_F(FramePictureTest, ShadowPassColoursHoldAcrossAnglesDistancesAndMethods)
+{
+    for (const float distance : {MinCameraDistance, MaxCameraDistance})
+        for (const uint32_t milliseconds : {0u, 700u, 1650u, 2400u})
+            for (const bool adjacency : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "distance " << distance << ", " << milliseconds << " ms, "
+                                                  << (adjacency ? "adjacency" : "plain"));
+                const FrameResult frame = Draw(milliseconds, distance, adjacency);
+                const std::vector<uint8_t> unshadowed = DrawSceneColours();
+                ASSERT_EQ(unshadowed.size(), frame.rgba.size());
+                const ShadowColours colours = CheckShadowColours(unshadowed, frame);
+                // Both kinds of model pixel must be there to be checked.
+                const int least = distance == MinCameraDistance ? 1000 : 10;
+                EXPECT_GT(colours.darkened.pixels, least);
+                EXPECT_GT(colours.lit.pixels, least);
+                // The unit sphere, 264 pixels in radius at the nearest, leaves over a quarter clear.
+                EXPECT_GT(colours.background.pixels, Width * Height / 4);
             }
-        }
-    }
-    EXPECT_GT(darkened, 1000);
-    EXPECT_GT(background, Width * Height / 3);
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
